The Jet4Writer test with the 6000-row table does much more work than its checks need. It builds the whole database three times: once for the file that mdbtools reads and twice more for the reproducibility check. It also copies the big table for each of those calls, and it converts the entire export to another string type just to look at a few lines. Please make this test cheaper to run, since it handles by far the most data here. Every existing check must stay, including that the same tables give the same bytes.

The cost sits in `LargeTablesAndSeveralTablesInOneFile`, which works on a table from `rosterTable(6000)`. The test calls `writeDatabase` once and then, in its last check, `buildDatabase` twice. The header describes `writeDatabase` as writing `buildDatabase(tables)` to the path, so the 6000 rows are encoded three times in total. Two encodings are enough to show that a build is reproducible, and the first one already exists as the file on disk.

Each of those three calls also receives its argument as `{ big, second }`. The functions take a `const std::vector<Table>&`, so the braces first copy both tables into an initializer list and then copy them again into the vector. That makes two copies of `big` per call and six in the whole test, each with 6000 rows of three optional strings. If I move both tables into one `tables` vector after the "Ålesund Ωmega" value is set, every call can share it and `big` is not copied at all. Writing `std::vector<jet4::Table> tables { big, second }` would be shorter, but it would still make two copies, so I prefer `push_back` with `std::move`.

For the reproducibility check, I read the file back immediately after `writeDatabase` and keep its bytes. At the end of the test I call `buildDatabase(tables)` once and compare the result with those bytes. This still compares two separate builds of the same tables, because the file holds the first one. It also checks that the file on disk holds exactly what a build returns, which the comparison of two in-memory results does not cover. I read the bytes before any mdbtools command runs, so the comparison does not depend on how those tools open the file.

The alternative is to call `buildDatabase` once, write the bytes from the test and skip `writeDatabase`. That would save the same build, but the large file would no longer pass through the function that callers use to write files. Keeping `writeDatabase` is worth the small cost of reading the file back. The drawback is that a mismatch could then come from either the build or the write. In both cases the contract in the header is broken, so the failure is still useful.

The export has a similar problem. `exportTable` returns a `std::string`, which the test converts to a `QString` and splits into 6001 separate strings. Three of these are then converted back with `toStdString()`. The test needs only the number of lines and the text of lines 1, 4322 and 6000. A small helper that returns `std::string_view` pieces of the exported text gives the same information without copying any characters. Since `Value` is already a `std::optional`, the program is on C++17 and `std::string_view` is available.

The helper has to treat empty pieces as `Qt::SkipEmptyParts` does. For `"a\n\nb\n"`, the present split gives `a` and `b`, and the helper gives the same two lines because it skips the empty line in the middle and stops once the text is used up. A last line without a newline is still returned, because `find` then yields `npos` and `substr` takes the rest. The views point into the exported text, so the test must keep that string in a named variable instead of passing the temporary result straight to the helper.

For row 4321, the expected line is `"K1A4321",1,"Ålesund Ωmega"`. Today its UTF-8 bytes are converted to UTF-16 and back before the comparison; with views they are compared directly, at the same index 4322. The count stays at 6001, written as `6001u` because `size()` of a `std::vector` is unsigned.

`rosterTable` knows its row count in advance, so it can reserve space for the rows and avoid regrowing the vector. This is a minor gain next to the saved build and the table copies. The generated values and their order do not change, and the existing checks on the first, middle and last rows already pin that down, so no extra test is needed.

@@ -2,10 +2,14 @@
 #include "Jet4Writer.h"
 #include "Csv.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,10 +46,25 @@
 jet4::Table rosterTable(int rows)
 {
     jet4::Table t { "Amber", { { "CALL" }, { "AREA", jet4::ColumnType::LongInteger }, { "CITY" } }, {} };
+    t.rows.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
         t.rows.push_back({ "K" + std::to_string(i % 10) + "A" + std::to_string(i), std::to_string(i % 10),
             "City " + std::to_string(i) });
     return t;
+}
+
+// The lines of text that are not empty, as views into it: the text must outlive them.
+std::vector<std::string_view> nonEmptyLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty())
+            lines.push_back(line);
+        // The last line may have no newline after it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
 }
 #endif
 
@@ -97,23 +116,30 @@
     // 6000 rows span well over a hundred pages, and unicode text defeats compression.
     jet4::Table big = rosterTable(6000);
     big.rows[4321][2] = "Ålesund Ωmega";
-    jet4::writeDatabase(file.toStdString(), { big, second });
+    // One list for both builds; moving the tables into it avoids copying the 6000 rows.
+    std::vector<jet4::Table> tables;
+    tables.push_back(std::move(big));
+    tables.push_back(std::move(second));
+    jet4::writeDatabase(file.toStdString(), tables);
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
 
     EXPECT_EQ(mdbTool("mdb-tables", { "-1", file }).split('\n', Qt::SkipEmptyParts),
         QStringList({ "Amber", "RepCheckIn" }));
     EXPECT_EQ(mdbTool("mdb-count", { file, "Amber" }).trimmed(), "6000");
-    const QStringList lines
-        = QString::fromStdString(exportTable(file, "Amber")).split('\n', Qt::SkipEmptyParts);
-    // 6001 lines are the header plus 6000 rows; SkipEmptyParts drops the empty piece after the
-    // final newline.
-    ASSERT_EQ(lines.size(), 6001);
-    EXPECT_EQ(lines[1].toStdString(), "\"K0A0\",0,\"City 0\"");
-    EXPECT_EQ(lines[4322].toStdString(), "\"K1A4321\",1,\"Ålesund Ωmega\"");
-    EXPECT_EQ(lines[6000].toStdString(), "\"K9A5999\",9,\"City 5999\"");
+    const std::string exported = exportTable(file, "Amber");
+    const std::vector<std::string_view> lines = nonEmptyLines(exported);
+    // 6001 lines are the header plus 6000 rows.
+    ASSERT_EQ(lines.size(), 6001u);
+    EXPECT_EQ(lines[1], "\"K0A0\",0,\"City 0\"");
+    EXPECT_EQ(lines[4322], "\"K1A4321\",1,\"Ålesund Ωmega\"");
+    EXPECT_EQ(lines[6000], "\"K9A5999\",9,\"City 5999\"");
     EXPECT_EQ(exportTable(file, "RepCheckIn"), "Call,NameS\n\"N0CALL\",\"Ann\"\n");
 
-    // The same tables give the same bytes, so fixtures are reproducible.
-    EXPECT_EQ(jet4::buildDatabase({ big, second }), jet4::buildDatabase({ big, second }));
+    // The same tables give the same bytes, so fixtures are reproducible: a second build matches
+    // the file written above.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), jet4::buildDatabase(tables));
 }
 #endif
 
